Several hall of fame tests pass even when what they guard is broken. The replay test looks for plain words that a recording would store escaped. The test of two copies playing at once counts letters, so it misses a shared serial or a game entered twice in place of another. The unwritable-place test does not check that an accepted game reaches the disk, or that a closed folder and a file standing above the table stay untouched. The helper that writes a table takes a failed write for success. Make these checks fail when they should, with the program unchanged.

The clearest fault is in TheGameThatCouldNotBeEnteredReplaysAsPlayed. It asserts that recording::write(made) does not contain "hall of fame". The recording format writes every text after an "=" and escapes each byte outside "!" to "~", which includes the space. If the message box text ever leaked into a recording, it would stand there as hall\x20of\x20fame. The present search for the plain words would not find it, so the assertion succeeds whether or not the box was recorded.

I want the search to use the same encoding as the file. recording::appendEncoded is declared next to recording::write and returns the token with its leading "=", so dropping the first character gives the words as they would stand in the middle of a longer text. Writing \x20 into the test by hand would also work today, but it would go blind again if the escaping changed. Decoding the arguments of each event is another option, but it would leave out the end line, which carries texts too.

A negative check needs proof that it can find something. I therefore check first that the encoded message contains the encoded words, and that the recording contains the typed name "Anna" in the same encoding. The first check reads messages[0], so the size check before it has to become an ASSERT_EQ. Otherwise a missing message would lead to an out-of-range access instead of a clean failure.

The test of two copies has a similar blind spot. It counts the letters 'A' and 'B' in the joined entries and expects five of each. Suppose both copies gave serial 3 to their last game: the string would hold "A 4 0 3" and "B 4 0 3", and both counts would still be 5. The same happens if copy A entered its level 4 game twice and lost its level 3 game. FameFile promises that no two games get the same serial even with several copies writing, and this is the natural place to pin that down.

The order in which the two threads interleave is not fixed, so I cannot compare the whole table with one string. What is fixed is the set of games, levels 0 to 4 for each name, and the set of serials. Ten games fit in the table, and numbering goes on from the highest serial, so the serials are 0 to 9 in some order. Sorting the games and the serials separately makes both comparisons exact. Each serial is a single digit, so sorting them as strings is safe. The exact list of games implies the two old counts, so nothing is loosened by replacing them.

In playWith, the last checks look at messages, the first row and the notice. The row can come from the game held in memory, so for the place called "nothing" no check shows that the file took the game. Reading the table afresh should give "Anna 99 0 0": level 99 from the setup, no continues, and the first serial. For "a closed folder" no table should exist afterwards, and for "a file above" that file should still hold its old bytes. These checks can go after the folder's mode is set back to 0755, though at 0555 a stray file could be opened and seen as well. The table of mode 000 already has its own check there.

The writeTable helper joins open, write and flush with &&. QFile::write returns the number of bytes written, or -1 on failure, and -1 converts to true. A failed write thus counts as a success unless the flush also fails, while an empty table, where write returns 0, would count as a failure. Comparing the result with bytes.size() settles both cases and also catches a short write. With three separate assertions that print the path, a failure says which step went wrong.

All of this stays within the tests, and the new expectations follow from the documented format and from how the table numbers its games. The one thing worth watching is the serial check under real contention, since it now depends on the lock that FameFile takes around reading and writing. That is exactly the promise the test ought to hold it to.

@@ -18,7 +18,9 @@
 
 void writeTable(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) && file.flush());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString(); // -1 when it fails
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // The table on disk in its order, each game as "name level continues serial".
@@ -166,6 +168,16 @@
     EXPECT_TRUE(play.game.hallOfFameWindow()->rows[0].text().startsWith(" 1. Anna"));
     EXPECT_EQ(play.game.hallOfFameWindow()->notice.text(), cannotRead);
     chmod(QFile::encodeName(platform.userFolder).constData(), 0755);
+    // The window may show this run's game from memory; the disk tells what became of it.
+    if (told == Never) {
+        EXPECT_EQ(entries(path), "Anna 99 0 0");
+    }
+    if (place == "a closed folder") {
+        EXPECT_EQ(bytesOf(path), "(none)");
+    }
+    if (place == "a file above") {
+        EXPECT_EQ(bytesOf(above), old);
+    }
     if (place == "a table of mode 000") {
         chmod(QFile::encodeName(path).constData(), 0600);
         EXPECT_EQ(bytesOf(path), old);
@@ -193,9 +205,18 @@
     QDir().mkpath(path);
     live.press('N', "Anna");
     live.game.advance(200000); // the clock runs out
-    EXPECT_EQ(live.inner.messages.size(), 1u);
+    ASSERT_EQ(live.inner.messages.size(), 1u);
+    // A recording escapes the spaces of its texts, so the words are sought as it would write them.
+    const auto written = [](const QString& text) {
+        QByteArray token;
+        return recording::appendEncoded(token, text).mid(1); // without its "="
+    };
+    const QByteArray words = written("hall of fame");
+    EXPECT_TRUE(written(live.inner.messages[0]).contains(words));
     const recording::Recording made = live.recorder.current();
-    EXPECT_FALSE(recording::write(made).contains("hall of fame"));
+    const QByteArray bytes = recording::write(made);
+    EXPECT_TRUE(bytes.contains(written("Anna"))); // the name typed is an input
+    EXPECT_FALSE(bytes.contains(words));
     EXPECT_TRUE(replayed(made).endsWith("replay matches\n")) << replayed(made).toStdString();
 }
 
@@ -244,8 +265,16 @@
         });
     for (std::thread& copy : copies)
         copy.join();
-    EXPECT_EQ(entries(path).count('A'), 5);
-    EXPECT_EQ(entries(path).count('B'), 5);
+    // The copies take turns in any order: each game is there once, under a serial of its own.
+    QStringList games, serials;
+    for (const FameEntry& e : HallOfFame(path).best()) {
+        games << QString("%1 %2").arg(e.name).arg(e.level);
+        serials << QString::number(e.serial);
+    }
+    games.sort();
+    serials.sort();
+    EXPECT_EQ(games.join(", "), "A 0, A 1, A 2, A 3, A 4, B 0, B 1, B 2, B 3, B 4");
+    EXPECT_EQ(serials.join(' '), "0 1 2 3 4 5 6 7 8 9");
 }
 
 // Seeds and challenge days go in a file beside the table older versions read; a copy of the game
